The panel frame tests state the same facts several times. Recording the start and stop signals spells every signal name twice, the LED test fetches the LED again for each check, and each close-question row gives both the answer and an outcome that follows from it. The step loop also takes any letter it does not know as enabling the start buttons, so a mistyped step runs the wrong scenario. State these facts once and make an unknown step letter fail the test. All present rows, row names and checks must stay and keep passing.

The start-button test connects four lambdas to the frame, one each for startSingle, breakSingle, startCont and stopCont. Every one of those lines names the signal twice, first as a member pointer and then as a string literal appended to seen. The compiler checks the member pointer, but nothing ties the literal to it. If someone copies a line and changes only one half, the test records a wrong name, and the comparison with signalsSeen then fails for a reason that has nothing to do with the frame.

Qt already knows the name of a signal from its member pointer, through QMetaMethod::fromSignal. I can therefore list the four member pointers once, loop over them, and let each connection append the name that the meta-object reports. For startSingle that name is the plain text startSingle without a parameter list, because name() leaves out the signature. The strings that reach seen are therefore the same as today, and signalsSeen needs no change.

Four QSignalSpy objects would be the obvious alternative, but each spy only counts its own signal. The test compares one list and so pins the order across signals, for example startCont before stopCont, and separate spies would lose that. A macro that stringizes the name would also remove the repetition, but it hides a connect call behind the preprocessor, while the meta-object gives the same result in ordinary code. All four signals take no arguments and return void, so one pointer type covers them and no template is needed.

The recording moves into a small function in the anonymous namespace, which leaves the test body with the steps and the checks. That function captures seen by reference, so the list has to live at least as long as the frame that can emit into it. Today the frame is declared before seen, which means seen is destroyed first. The frame probably emits nothing while it is being destroyed, so I do not claim a present failure. Declaring seen first still costs nothing and makes the lifetime rule true without that assumption.

The step loop is the other awkward part of this test. It is an if chain whose final else holds a conditional expression used as a statement: b calls userBreak() and everything else calls enableStart(). The letter e is never mentioned there, so a reader has to work out that it is the remaining case. A switch with one case per letter says directly which call each letter makes.

The switch also closes a small hole. Take a steps value of "sx", where x is a typing mistake. Under the present lines, s clicks the start button, and x matches none of the three comparisons and therefore runs enableStart(). The row silently tests the scenario "se", and it can even pass if its expectations happen to fit. Under the new lines, s clicks the start button as before, and x reaches the default branch, where QFAIL ends the test with a message that names the four valid letters.

For valid input nothing changes. With "sse", the present loop clicks the start button twice and then calls enableStart(), and the switch makes the same three calls in the same order. A character outside Latin-1 becomes 0 in toLatin1(), which matches no case, so it fails in the default branch as well. An empty steps value performs no step, as it does now.

The LED test repeats frame.activeLed() in every check, and twice inside two of them. The accessor returns the frame's member pointer, and the test is about one LED from start to end, so I take the pointer once as a const pointer. The const also documents that the test only reads the LED and that every change goes through setActive() or setConnected(). Everything the checks call, namely value(), text(), onColour(), width() and minimumSizeHint(), is a const member, so no check has to be reworded beyond the receiver.

One thing to consider is whether the frame could replace its LED during the test, because a stored pointer would then go stale. The frame probably creates the LED once during construction and afterwards only changes its text, colour and value, which is also how the LED's own setters are meant to be used. The QTRY_VERIFY still evaluates width() and minimumSizeHint() afresh on every attempt, because both calls stay inside the macro. Waiting for the layout works as before.

The close-question rows carry an answer column and a closes column, and the second is fully determined by the first: No goes with false and Yes goes with true in all four rows. Two columns suggest that they could vary independently, and they allow a contradictory row such as Yes with false. I keep closes, since it is what the checks read, and derive the answer from it in the test. The row "title bar, Yes" now holds false and true, and the test computes QMessageBox::Yes for it, which is the value the row spells out today.

I could also generate the four rows with nested loops over the way of closing and the outcome. That would mean assembling the row names from pieces, and four short literal rows are easier to read and to search for when one fails. Deriving closes from the answer would work equally well, but the rows would then keep the longer int(QMessageBox::...) conversions. A bool column with a short comment is the simpler form.

What has to stay pinned is what these tests pin now: the order of the signals, the enabled state of both buttons, the LED's value, text, colour and width, and the outcome of each close row. No row disappears, and the only additional check is the failure on an unknown step letter. The one new dependency is the QMetaMethod header, which belongs to the same Qt core library that the file already uses through QProcess and QTimer.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -51,6 +52,23 @@
     return 3;
 }
 
+// Appends the name of each start and stop signal to seen when the frame emits it. The name is
+// taken from the signal itself, so the two cannot differ. seen must outlive the frame.
+void recordStartSignals(const ts2900fp_app &frame, QStringList &seen)
+{
+    using StartSignal = void (ts2900fp_app::*)();
+    const StartSignal startSignals[] = {
+        &ts2900fp_app::startSingle,
+        &ts2900fp_app::breakSingle,
+        &ts2900fp_app::startCont,
+        &ts2900fp_app::stopCont,
+    };
+    for (StartSignal startSignal : startSignals) {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(startSignal).name());
+        QObject::connect(&frame, startSignal, [&seen, name] { seen << name; });
+    }
+}
+
 } // namespace
 
 class tst_ts2900fp_app : public QObject {
@@ -95,19 +113,26 @@
     QFETCH(QStringList, signalsSeen);
     QFETCH(bool, startEnabled);
     QFETCH(bool, contEnabled);
-    ts2900fp_app frame;
     QStringList seen;
-    connect(&frame, &ts2900fp_app::startSingle, [&seen] { seen << "startSingle"; });
-    connect(&frame, &ts2900fp_app::breakSingle, [&seen] { seen << "breakSingle"; });
-    connect(&frame, &ts2900fp_app::startCont, [&seen] { seen << "startCont"; });
-    connect(&frame, &ts2900fp_app::stopCont, [&seen] { seen << "stopCont"; });
+    ts2900fp_app frame;
+    recordStartSignals(frame, seen);
     for (QChar step : steps) {
-        if (step == 's')
+        switch (step.toLatin1()) {
+        case 's':
             frame.startButton()->click();
-        else if (step == 'c')
+            break;
+        case 'c':
             frame.startContButton()->click();
-        else
-            step == 'b' ? frame.userBreak() : frame.enableStart();
+            break;
+        case 'b':
+            frame.userBreak();
+            break;
+        case 'e':
+            frame.enableStart();
+            break;
+        default:
+            QFAIL("steps has a letter other than s, c, b and e");
+        }
     }
     QCOMPARE(seen, signalsSeen);
     QCOMPARE(frame.startButton()->isEnabled(), startEnabled);
@@ -153,42 +178,42 @@
 void tst_ts2900fp_app::activeLed()
 {
     ts2900fp_app frame;
+    const ts2900fp_led *led = frame.activeLed();
     // The LED is dark until setActive; setActive(0) lights it and setActive(1) puts it out.
-    QCOMPARE(frame.activeLed()->value(), 0);
+    QCOMPARE(led->value(), 0);
     frame.setActive(0);
-    QCOMPARE(frame.activeLed()->value(), 1);
+    QCOMPARE(led->value(), 1);
     frame.show();
     // Exposed so the layout has given the LED a real width.
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     // Without an answer the LED stays lit, red, and its longer label is not cut.
     frame.setConnected(false);
-    QCOMPARE(frame.activeLed()->text(), QStringLiteral("No connection"));
+    QCOMPARE(led->text(), QStringLiteral("No connection"));
     // QTRY_VERIFY waits, since the layout may resize the LED after the text changes.
-    QTRY_VERIFY(frame.activeLed()->width() >= frame.activeLed()->minimumSizeHint().width());
-    QVERIFY(frame.activeLed()->onColour() != QColor(Qt::green) && frame.activeLed()->value() == 1);
+    QTRY_VERIFY(led->width() >= led->minimumSizeHint().width());
+    QVERIFY(led->onColour() != QColor(Qt::green) && led->value() == 1);
     frame.setConnected(true);
-    QCOMPARE(frame.activeLed()->text(), QStringLiteral("Active"));
-    QCOMPARE(frame.activeLed()->onColour(), QColor(Qt::green));
+    QCOMPARE(led->text(), QStringLiteral("Active"));
+    QCOMPARE(led->onColour(), QColor(Qt::green));
     frame.setActive(1);
-    QCOMPARE(frame.activeLed()->value(), 0);
+    QCOMPARE(led->value(), 0);
 }
 
 void tst_ts2900fp_app::closeAsks_data()
 {
     QTest::addColumn<bool>("byButton");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("closes");
-    QTest::newRow("Close button, No") << true << int(QMessageBox::No) << false;
-    QTest::newRow("Close button, Yes") << true << int(QMessageBox::Yes) << true;
-    QTest::newRow("title bar, No") << false << int(QMessageBox::No) << false;
-    QTest::newRow("title bar, Yes") << false << int(QMessageBox::Yes) << true;
+    QTest::addColumn<bool>("closes"); // true: the question is answered Yes, false: No
+    QTest::newRow("Close button, No") << true << false;
+    QTest::newRow("Close button, Yes") << true << true;
+    QTest::newRow("title bar, No") << false << false;
+    QTest::newRow("title bar, Yes") << false << true;
 }
 
 void tst_ts2900fp_app::closeAsks()
 {
     QFETCH(bool, byButton);
-    QFETCH(int, answer);
     QFETCH(bool, closes);
+    const int answer = closes ? QMessageBox::Yes : QMessageBox::No;
     boxRecorder boxes;
     // Every box gets the row's answer.
     boxes.answerWith([answer](const Request &) { return answer; });
